Reading a world file goes through the script list and the texture list with two separate loops that repeat the same steps, so a change to how a list is read has to be made twice. For every entry, the reader also composes the wording a refusal would need, even when the entry is fine. Please give the two lists one common way of being read, and have that wording composed only when something is refused. Accepted files, kept entries, script numbers, refusal texts and byte offsets must stay exactly as they are today.

ParseInto reads a world in file order: the script list, the texture list, then the 16-bit start script. Each list has its own loop. Both loops ask AtListEnd whether the list is over, leave if it is, build a local entry, fill it, return false on a fault, and push the entry onto the matching vector of CWorld. Only the filling step really differs between them.

That repetition matters because the loops carry a rule of their own. An entry joins the list only after it has been read whole, and this is what keeps a half-read entry out of the world after a refusal. Today the rule is kept by the order of statements in two places. A maintainer who changes the loop for scripts has to remember to do the same for textures, and nothing in the code prompts them.

The second weakness is the refusal wording. ReadName takes its item as a const std::string&, so the script loop concatenates "script file name " with the entry number before each call. The texture loop builds "texture entry " plus a number, and then a second string that starts with "the file name of ". ReadName uses that text only in its two refusal branches, so in a whole file every one of these strings is made and thrown away.

The size of this cost follows from the format. The shortest script entry is one nonzero byte and its terminator, so two bytes of input can cause a label such as "script file name 1", which is 18 characters long. Depending on the standard library, that probably means a heap allocation per entry. The entry is then copied into the vector, although the local is not used afterwards, so a longer file name is probably allocated twice as well.

I want one function template, ReadList, that owns the loop and takes the vector to fill. The entry type of the vector selects a ReadEntry overload: the one for CWorld::ScriptEntry sets the number and reads the file name, and the one for CWorld::TextureEntry reads the 16-bit name and then the file name. What the lists share is then written once, and what differs is stated in two short functions with nothing else in them.

I considered a parser class that holds the reader, the world and the refusal text, which would shorten the parameter lists. It would also turn every helper into a member and re-indent code that is fine as it is. The file works with free functions that take the ByteReader and a why string, and overloads fit that style. Passing a callback for the filling step would work too, but the entry type already says which step is meant, so a callback would only add something to get wrong at the call.

For the wording, ReadName can take a const char* for the kind of item and a std::size_t for its number. Passing those two costs nothing worth counting. A small helper, NameAt, joins them with the starting offset, and ReadName calls it only inside its refusal branches. Both messages begin with the same words, so the helper also removes a repeated expression. AtListEnd gets a const char* for the list in the same way, because it is called once per entry and needs the text only when the file stops.

The literals need some care, because the refusal texts must not change by a single character. The helper supplies the space between the item and the number, so the literals passed to ReadName are "script file name" and "the file name of texture entry" without a trailing space. In AtListEnd, "the " followed by a const char* cannot be joined with +, as both operands would be pointers, so the expression has to start from a std::string.

A whole file shows what stays and what goes. Take ten bytes: "a.tsl", a 0, a 0 that ends the scripts, a 0 that ends the textures, then 1 and 0. Under the present code the script loop builds "script file name 1", reads the name, copies the entry, and the start script becomes 1. Under the new code the result is the same: one script numbered 1 with the file a.tsl, no textures and start script 1. No label is built, and the entry is moved into the vector.

A damaged file shows that the refusals hold. If the bytes are "a.tsl", a 0, and then "b.tsl" with no terminator, the second name starts at byte 6. The present code refuses with "script file name 2 starting at byte 6 has no terminating zero byte before the end of the file", and the scripts keep the first entry. The new code takes the number 2 from entries.size() + 1, composes the identical sentence, and returns before push_back, so again only a.tsl is kept.

The texture name has its own refusal, which belongs in the texture overload. With the two bytes 0 and 5, the script list is empty, and AtListEnd sees a 5 and puts it back. ReadU16 then finds only one byte and leaves the position alone. Both versions say "the name of texture entry 1 is cut short at byte 1". That text includes the number but no starting offset, so it is composed in the overload and does not go through NameAt.

One property of the format has to survive unchanged. AtListEnd looks at a single byte, so a texture name whose low byte is 0, such as 256, is taken as the end of the list. Sharing the loop must not tempt anyone to look two bytes ahead for textures, because a list that really ends is followed directly by the start script. A texture with an empty file name, on the other hand, is accepted today and stays accepted, because only the first byte of an entry is tested.

Nothing outside this code has to change. The helpers are in the unnamed namespace, and the public functions of CWorld keep their signatures. The packing and inspection tools and the fuzzer call ParseWorld with a string for the reason, and the game calls ReadWorld, so these callers get the same results and the same sentences. The only new dependency is <utility> for std::move. The comment at the top of the file should also say where the shared loop and the differing parts are.

Tests should pin down the exact sentences, because they are the easiest thing to disturb here. I would check a missing terminator and a 256-byte name in each list, a file that stops where another entry or the end byte is due, and a texture name cut after one byte. Each case should also check how many entries remain and that the start script is 0. A whole file with two scripts and two textures then confirms the numbering from 1 and the order of both lists.

@@ -4,12 +4,15 @@
  * a 0 byte. ReadWorld loads the bytes with a size cap and hands them to ParseWorld, which clears
  * the record and lets ParseInto fill it in file order. Each refusal names the faulty item and its
  * byte offset. The entries read whole before the fault stay in the lists, but the start script is
- * set back to 0.
+ * set back to 0. ReadList holds the loop that both lists share, and the ReadEntry overloads hold
+ * what differs between a script and a texture.
  */
 #include "game/CWorld.h"
 
 #include "platform/DataFile.h"
 #include "world/ByteReader.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,17 +25,24 @@
     return " at byte " + std::to_string(in.Position());
 }
 
-// A zero-terminated string of at most 255 bytes.
-bool ReadName(ByteReader& in, std::string& value, const std::string& item, std::string& why)
+// "script file name 3 starting at byte 40": how a refusal points at a name. It
+// is put together only once a name is refused; a whole file needs none.
+std::string NameAt(const char* item, std::size_t number, std::size_t start)
+{
+    return std::string(item) + " " + std::to_string(number) + " starting at byte " + std::to_string(start);
+}
+
+// A zero-terminated string of at most 255 bytes. `item` and `number` name it
+// in a refusal.
+bool ReadName(ByteReader& in, std::string& value, const char* item, std::size_t number, std::string& why)
 {
     const std::size_t start = in.Position();
     if (!in.ReadString(value)) {
-        why = item + " starting at byte " + std::to_string(start) +
-              " has no terminating zero byte before the end of the file";
+        why = NameAt(item, number, start) + " has no terminating zero byte before the end of the file";
         return false;
     }
     if (value.size() > CWorld::kMaxStringLength) {
-        why = item + " starting at byte " + std::to_string(start) + " is " + std::to_string(value.size()) +
+        why = NameAt(item, number, start) + " is " + std::to_string(value.size()) +
               " bytes long; at most 255 are allowed";
         return false;
     }
@@ -41,13 +51,13 @@
 
 // A list ends where the next entry would start with a 0 byte, which is
 // consumed.
-bool AtListEnd(ByteReader& in, bool& ended, const std::string& list, std::string& why)
+bool AtListEnd(ByteReader& in, bool& ended, const char* list, std::string& why)
 {
     // The byte is put back when it is nonzero, because then it is the first byte of the next
     // entry's file name or texture number.
     std::uint8_t next = 0;
     if (!in.ReadU8(next)) {
-        why = "the " + list + " has no end: the file stops" + At(in);
+        why = std::string("the ") + list + " has no end: the file stops" + At(in);
         return false;
     }
     ended = next == 0;
@@ -56,40 +66,51 @@
     return true;
 }
 
+// Scripts are numbered by their position in the file, starting at 1.
+bool ReadEntry(ByteReader& in, CWorld::ScriptEntry& entry, std::size_t number, std::string& why)
+{
+    entry.number = static_cast<std::uint32_t>(number);
+    return ReadName(in, entry.file, "script file name", number, why);
+}
+
+// The texture's 16-bit name comes before its file name; running out of bytes inside it is refused
+// with the offset reached.
+bool ReadEntry(ByteReader& in, CWorld::TextureEntry& entry, std::size_t number, std::string& why)
+{
+    if (!in.ReadU16(entry.name)) {
+        why = "the name of texture entry " + std::to_string(number) + " is cut short" + At(in);
+        return false;
+    }
+    return ReadName(in, entry.file, "the file name of texture entry", number, why);
+}
+
+// Reads entries until the list ends; the type of the entry picks the ReadEntry. An entry joins the
+// list only once it is read whole, so a refusal leaves no partly read entry behind.
+template <class Entry>
+bool ReadList(ByteReader& in, const char* list, std::vector<Entry>& entries, std::string& why)
+{
+    for (;;) {
+        bool ended = false;
+        if (!AtListEnd(in, ended, list, why))
+            return false;
+        if (ended)
+            return true;
+        Entry entry;
+        if (!ReadEntry(in, entry, entries.size() + 1, why))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+}
+
 // For example, the bytes of "a.tsl", a 0, then another 0 give one script numbered 1 and end the
 // script list. A further 0 leaves the texture list empty, and two more bytes are read as the start
 // script.
 bool ParseInto(CWorld& world, ByteReader& in, std::string& why)
 {
-    for (bool ended = false;;) {
-        if (!AtListEnd(in, ended, "script list", why))
-            return false;
-        if (ended)
-            break;
-        CWorld::ScriptEntry entry;
-        // Scripts are numbered by their position in the file, starting at 1.
-        entry.number = static_cast<std::uint32_t>(world.scripts.size() + 1);
-        if (!ReadName(in, entry.file, "script file name " + std::to_string(entry.number), why))
-            return false;
-        world.scripts.push_back(entry);
-    }
-    for (bool ended = false;;) {
-        if (!AtListEnd(in, ended, "texture list", why))
-            return false;
-        if (ended)
-            break;
-        CWorld::TextureEntry entry;
-        const std::string item = "texture entry " + std::to_string(world.textures.size() + 1);
-        // The texture's 16-bit name comes before its file name; running out of bytes inside it is
-        // refused with the offset reached.
-        if (!in.ReadU16(entry.name)) {
-            why = "the name of " + item + " is cut short" + At(in);
-            return false;
-        }
-        if (!ReadName(in, entry.file, "the file name of " + item, why))
-            return false;
-        world.textures.push_back(entry);
-    }
+    if (!ReadList(in, "script list", world.scripts, why))
+        return false;
+    if (!ReadList(in, "texture list", world.textures, why))
+        return false;
     std::uint16_t start = 0;
     if (!in.ReadU16(start)) {
         why = "the start script is cut short" + At(in) + ": 2 bytes expected, " +
